The chase HUD tests check that the red screen edges return to zero alpha after a jolt. They say nothing about two situations that a chase produces easily: a light jolt landing while the glow of a hard one is still fading, and the game being paused while the edges are lit. Please cover both. The light jolt should neither cut the glow short nor brighten it. A pause should hold the glow where it is, and the fade should carry on afterwards. A paused game must not leak from one test into the next.

The last check before the end of the file expects the image alpha of the edges to be back at 0, so the end of a fade is covered there. As far as I can tell, nothing in these tests pins what happens when a fade is disturbed halfway. Two disturbances are part of the documented behaviour. `ImpactPulse::Kick` promises that a weaker jolt inside a stronger one that is still fading does not cut it short, and `EngineLoop::SetPaused` promises that game time stands still and no `Update` runs in a paused frame.

Both promises matter on screen, because the player reads the edge glow as the strength of the last hit. If a light scrape replaced a heavy hit, the glow would collapse at once. If the fade ran on during a pause, the glow would be gone when the player came back. I want the tests to look at the image alpha and not only at `ImpactPulse::Strength`, since the alpha is what the HUD draws.

Numbers help in choosing the bounds. `kFadeSeconds` is 0.35 and a test frame lasts 1/30 s, so a full kick has about 0.905 of its strength left after one frame and about 0.810 after two. If a kick of 0.2 lands after the first frame and is ignored, the next alpha is about 0.895 of the previous one. If the light kick replaced the hard one, about 0.181 would be left, which is only 0.2 of the previous alpha. Expecting the new alpha to lie below the previous one but above half of it separates these outcomes clearly. It also catches a light kick that adds to the glow.

I compare ratios because the authored opacity belongs to the template. `DamageFlash::maxAlpha` defaults to 0.55 but is a public field and is probably loaded through `VisitFields`, so a fixed alpha in the new tests would tie them to a design value. For the same reason I compare each edge with itself and not with its neighbours. That needs a snapshot of all the edges at one moment, so a small fixture helper, `EdgeAlphas`, returns the alphas in hierarchy order. It sits next to `VisibleTexts`, which collects texts from a root in the same way.

For the pause I run 20 paused frames. That is about 0.67 s of real time, well past the 0.35 s fade, so a glow that followed real time would reach 0 and fail the equality check. With the documented behaviour, the held alpha equals the lit one. After the pause is lifted, one more frame should bring the alpha down to about 0.895 of the held value. The same two bounds therefore apply, and they show both that the fade resumes and that it does not jump to its end.

Comparing by index is only safe if the edges are really found. Each new test asserts that its first snapshot has four entries before it compares anything. Without that assertion, an empty snapshot would let the loop pass without checking an edge. Each test also runs one frame before the first kick, so that the HUD's start callbacks are done and the jolt meets a running HUD.

The pause request is static, like the impact pulse and the language that the fixture already restores. A fatal assertion between pausing and resuming would skip the resume, and a later test could then run only paused frames. `Shutdown` is documented as resetting the clocks, but its description does not mention the pause request, so I do not rely on it. Clearing the request in `TearDown` covers every way out of a test, and the comment above the fixture should name it with the other static state.

No game code has to change for this, because both expectations follow from what the headers already promise. I leave out a hard jolt that lands on a light one, because the description of `Kick` speaks only of the opposite order.

@@ -25,8 +25,9 @@
 
 using Lang = GameEnums::Language;
 
-// Gives each test an empty scene and builds the authored templates in it. The impact pulse and the
-// current language are static and outlive the scene, so the fixture has to put them back itself.
+// Gives each test an empty scene and builds the authored templates in it. The impact pulse, the
+// current language and the pause request are static and outlive the scene, so the fixture has to
+// put them back itself.
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
         ImpactPulse::Reset();
     }
     void TearDown() override {
+        // A test that stops halfway through a pause must not leave the next one paused.
+        EngineLoop::SetPaused(false);
         ImpactPulse::Reset();
         // The language tests switch this for the whole process; going back to Russian keeps their
         // choice from reaching later tests.
@@ -55,6 +58,14 @@
         root->GetComponentsInChildren<Text>(texts);
         std::vector<std::string> out;
         for (Text* t : texts) out.push_back(t->text);
+        return out;
+    }
+    // The image alpha of each red edge now, in hierarchy order, to compare two moments edge by edge.
+    static std::vector<float> EdgeAlphas(GameObject* hud) {
+        std::vector<DamageFlash*> edges;
+        hud->GetComponentsInChildren<DamageFlash>(edges);
+        std::vector<float> out;
+        for (DamageFlash* e : edges) out.push_back(e->GetComponent<Image>()->color.w);
         return out;
     }
     // Reads the bytes as unsigned, because 0xD0 in a signed char is negative and would never
@@ -178,5 +189,45 @@
     for (DamageFlash* e : edges) EXPECT_FLOAT_EQ(e->GetComponent<Image>()->color.w, 0.f);
 }
 
+TEST_F(HudTest, AWeakerJoltNeitherCutsNorBrightensAStrongerGlow) {
+    GameObject* hud = Build("ChaseHud");
+    ASSERT_TRUE(hud);
+    EngineLoop::RunFrame(1.0 / 30.0);
+    ImpactPulse::Kick(1.f, Time::time());
+    EngineLoop::RunFrame(1.0 / 30.0);
+    const std::vector<float> strong = EdgeAlphas(hud);
+    ASSERT_EQ(strong.size(), 4u);
+    ImpactPulse::Kick(0.2f, Time::time());
+    EngineLoop::RunFrame(1.0 / 30.0);
+    const std::vector<float> after = EdgeAlphas(hud);
+    // One frame takes about a tenth off the glow; the weaker jolt alone would leave a fifth of it.
+    for (size_t i = 0; i < strong.size(); ++i) {
+        EXPECT_LT(after[i], strong[i]) << i;
+        EXPECT_GT(after[i], strong[i] * 0.5f) << i;
+    }
+}
+
+TEST_F(HudTest, APauseHoldsTheGlowAndTheFadeGoesOnAfterIt) {
+    GameObject* hud = Build("ChaseHud");
+    ASSERT_TRUE(hud);
+    EngineLoop::RunFrame(1.0 / 30.0);
+    ImpactPulse::Kick(1.f, Time::time());
+    EngineLoop::RunFrame(1.0 / 30.0);
+    const std::vector<float> lit = EdgeAlphas(hud);
+    ASSERT_EQ(lit.size(), 4u);
+    // Longer than a whole fade, so a glow that followed real time would be gone by the end.
+    EngineLoop::SetPaused(true);
+    for (int i = 0; i < 20; ++i) EngineLoop::RunFrame(1.0 / 30.0);
+    const std::vector<float> held = EdgeAlphas(hud);
+    EngineLoop::SetPaused(false);
+    EngineLoop::RunFrame(1.0 / 30.0);
+    const std::vector<float> resumed = EdgeAlphas(hud);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_FLOAT_EQ(held[i], lit[i]) << i;
+        EXPECT_LT(resumed[i], held[i]) << i;
+        EXPECT_GT(resumed[i], held[i] * 0.5f) << i;
+    }
+}
+
 } // namespace
 } // namespace ih::test
